The check that overlong and broken tone names stay inside their box examines the drawn rack one pixel at a time. Every pixel costs a rectangle test, and every pixel outside the box also costs a bounds-checked surface lookup, although the expected result is that nothing there has changed. Make this comparison cheap when the two pictures match, while it still counts the same changed pixels and treats the box's edges the same way. It should also fail cleanly if the two pictures differ in size. Cover the comparison with small cases of its own, because a wrong edge would hide real spills.

The hot path in this test is the double loop after the second Draw(). For each y and x it asks box.Contains(x, y), and where that is false it calls surface.PixelAt(x, y) and compares the result with before[y * surface.Width() + x]. The loop is a plain scan of the whole surface, and the rig sizes the root to 800 pixels wide, so each row of the rack takes 800 rounds of it.

The cost comes from the granularity. XRect::Contains makes up to four comparisons per pixel, and PixelAt is an out-of-line member that answers 0 outside the surface, so it probably checks both coordinates before it reads. The loop's own bounds already keep x and y on the surface, which makes those checks redundant here. The expected count is 0, so in a passing run all this work only confirms that two buffers are equal outside the box.

The data allows something much cheaper. Both pictures are row-major arrays whose stride equals the width: before is a copy of surface.Pixels(), and XGraphic documents that layout. Everything above the box is therefore one contiguous run, and so is everything below it. Only the rows that the box crosses have to be split, into a run to its left and a run to its right. The box has to be worked out once for the picture instead of once for each pixel.

I put this into a helper, CountChangedOutside, which takes the two pixel spans, the width, the height and the box. For each run it first calls std::equal on raw pointers, which standard libraries can turn into a block memory comparison for 32-bit integers. Only when a run differs does it walk that run and count the changed pixels. A passing test never reaches the counting loop, and a failing one still reports the exact number of changed pixels, as it does today.

I consider two simpler alternatives. Reading surface.Pixels() directly in the existing loop removes the PixelAt calls but keeps the rectangle test on every pixel. Stopping at the first difference is as fast on success, but it turns the number in the failure message into a yes or no. That number helps to tell a stray pixel from a whole line of text running over, so I keep it.

The edges of the box need the most care. XRect has inclusive corners, while the runs are half-open, so the first column after the box is box.right + 1 and the first row after it is box.bottom + 1. If I forgot either + 1, the box's last column or row would count as outside, and legitimate text there would fail the test. An error in the other direction would let a spill of one pixel pass unnoticed, which is worse.

A small example makes this concrete. Take a picture 7 wide and 5 high with the box XRect(2, 1, 4, 2). The present loop makes 35 rectangle tests and 29 PixelAt calls. The helper compares six runs instead: indices 0 to 6 above the box, 21 to 34 below it, and 7 to 8, 12 to 13, 14 to 15 and 19 to 20 beside it. Those runs also cover 29 pixels. A change at (4, 1) has index 11, lies in the skipped part and counts 0 in both versions. A change at (5, 1) has index 12 and counts 1 in both.

The box can also reach past the picture or miss it altogether. Contains copes with that without special handling, but index arithmetic does not, so I clamp all four limits to the picture. The lower limit for the right side is the already clamped left side, and the same holds for bottom and top. An empty rectangle such as XRect(4, 1, 2, 2) then gets left 4 and right 4, so nothing is skipped and every pixel is compared. This agrees with Contains, which is false everywhere for such a rectangle.

The size of the two pictures is a separate weakness. The present loop takes its bounds from the surface after the second Draw() and uses them to index before, without checking that the first picture was equally large. If setting the long name ever changed the rack's height, the loop could read past the end of the vector. The helper would have the same problem, because std::equal trusts the length it is given. I therefore assert that both pixel counts are equal before the comparison. A longer name in a collapsed view should not alter the layout, so I expect this to hold today.

The helper now carries the meaning of the check, so it deserves tests of its own. The most useful one changes a single pixel at a time in the 7 by 5 picture and expects 1 or 0 according to box.Contains(x, y). I run it for boxes inside the picture, covering it, hanging over two opposite corners, lying beside it on either side, and empty. This ties the new arithmetic directly to the definition that the old loop used, at every edge. The unchanged picture must give 0 for each box as well.

A single changed pixel cannot show that counts add up within a run and across runs. A second case therefore changes all 35 pixels and expects 29 with the box XRect(2, 1, 4, 2), since the box covers 6 of them. Both cases work on plain vectors and need neither the player nor the demo bank, so they cost very little.

The box itself is still kName moved by the view's absolute position, and the long name with its two broken bytes stays as it is, so the check on the rack asks the same question as before. I include XRect.h and the standard headers directly, because the helper names those types itself. The gain applies to this one scan and not to loading or drawing, which probably take most of the test's time. I claim no more than a cheaper comparison.

@@ -1,17 +1,53 @@
 // The rack as musicians see it: reference pictures of loaded views, an expanded program panel
-// and a stack; the rack's layout; names that do not fit.
+// and a stack; the rack's layout; names that do not fit, and the comparison that finds what they
+// draw outside their box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/GigaViewLayout.h"
 #include "editor/XProgramPanel.h"
 #include "editor/XRackUnit.h"
 #include "gui/XMouse.h"
 #include "gui/XPotar.h"
+#include "gui/XRect.h"
 #include "tests/editor/ViewsRig.h"
 #include "tests/gui/support/ReferenceImage.h"
 
 namespace viewsrig {
 namespace {
+
+// How many pixels outside `box` differ between two row-major pictures of width x height pixels.
+// The pixels above and below the box are one run each, those beside it two runs per row; a run
+// without changes, the usual case, costs one block comparison.
+int CountChangedOutside(std::span<const std::uint32_t> before,
+                        std::span<const std::uint32_t> after, int width, int height,
+                        const XRect& box)
+{
+    // The box within the picture, right and bottom exclusive; an empty box skips nothing.
+    const int left = std::clamp(box.left, 0, width);
+    const int right = std::clamp(box.right + 1, left, width);
+    const int top = std::clamp(box.top, 0, height);
+    const int bottom = std::clamp(box.bottom + 1, top, height);
+
+    const auto changedIn = [&](int from, int to) {
+        if (std::equal(before.data() + from, before.data() + to, after.data() + from)) return 0;
+        int changed = 0;
+        for (int i = from; i < to; ++i)
+            if (before[i] != after[i]) ++changed;
+        return changed;
+    };
+    int changed = changedIn(0, top * width) + changedIn(bottom * width, height * width);
+    for (int y = top; y < bottom; ++y) {
+        const int row = y * width;
+        changed += changedIn(row, row + left) + changedIn(row + right, row + width);
+    }
+    return changed;
+}
 
 // Collapsed views are 25 tall and each is spaced at 26, so four views give 1 + 4 × 26 = 105.
 // Expanding view 1 to 95 moves the next tops to 27 + 96 = 123 and 149, so the rack becomes 149 +
@@ -83,6 +119,41 @@
     testsupport::ExpectMatchesReference(surface, "views_stack");
 }
 
+// One changed pixel at a time pins the edges: the count agrees with XRect::Contains everywhere.
+TEST(CountChangedOutsideTest, AgreesWithContainsAtEveryPixel)
+{
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const XRect boxes[] {
+        {2, 1, 4, 2},    // inside
+        {0, 0, 6, 4},    // the whole picture
+        {-3, -2, 1, 1},  // over the top left corner
+        {5, 3, 9, 8},    // over the bottom right corner
+        {-4, 1, -2, 2},  // left of the picture
+        {8, 1, 9, 2},    // right of the picture
+        {4, 1, 2, 2},    // empty
+    };
+    const std::vector<std::uint32_t> before(kWidth * kHeight, 0x102030);
+    for (const XRect& box : boxes) {
+        EXPECT_EQ(CountChangedOutside(before, before, kWidth, kHeight, box), 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                std::vector<std::uint32_t> after = before;
+                after[y * kWidth + x] ^= 1;
+                EXPECT_EQ(CountChangedOutside(before, after, kWidth, kHeight, box),
+                          box.Contains(x, y) ? 0 : 1)
+                    << "box at " << box.left << "," << box.top << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(CountChangedOutsideTest, AddsUpAllRuns)
+{
+    const std::vector<std::uint32_t> before(7 * 5, 0);
+    const std::vector<std::uint32_t> after(7 * 5, 1);
+    EXPECT_EQ(CountChangedOutside(before, after, 7, 5, XRect(2, 1, 4, 2)), 7 * 5 - 3 * 2);
+}
+
 TEST_F(ViewsTest, LongAndBrokenNamesStayInTheirBox)
 {
     Load(0, {demo::kKeys, demo::kPad});
@@ -102,12 +173,9 @@
     // kName is relative to the view, so it is moved by the view's absolute position to match the
     // surface's pixel coordinates.
     const XRect box = viewlayout::kName.Offsetted(View(0).AbsoluteX(), View(0).AbsoluteY());
-    int changedOutside = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if (!box.Contains(x, y) && surface.PixelAt(x, y) != before[y * surface.Width() + x])
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    ASSERT_EQ(surface.Pixels().size(), before.size());
+    EXPECT_EQ(
+        CountChangedOutside(before, surface.Pixels(), surface.Width(), surface.Height(), box), 0);
 }
 
 }  // namespace
